The startup test for a second start on the same data says that the language decided at the first start stays, because `--lang` only sets the device's language. The second start passes no `--lang`, though, so the device's language never changes, and a game that forgot the decided language could still pass. Make the test prove the claim: the first start reports English, and a second start on a Korean device still does. A first start on a Korean device must report a language, and it must not be English. Otherwise the English check proves little.

The second-start test makes a claim that its own inputs do not exercise. The comment says that the language decided at the first start stays and that `--lang` is only the device's language. The first run passes `--lang en`, but the second run passes only `{"--bus", "1"}`. The final check, that `later[0].field("language")` is `"english"`, therefore never sees the kept language compete with a different device language.

The gap matters because of how a regression would behave. Suppose the game stops keeping the language and decides it afresh at each start. Without `--lang` the second run goes by some default, probably the environment or a built-in fallback. If that default is English, the second start reports `"english"` and the test passes although the kept language is lost. If the default is something else, the test fails. The verdict then depends on the default and not on the behaviour that the comment describes.

The direct cure is to give the second run a device language that disagrees with the first one. With `{"--bus", "1", "--lang", "ko"}`, a game that keeps its decision still reports `"english"`, so the expected value does not change. A game that decides afresh goes by `ko` and reports something else, and the check fails whatever the default is. I choose `ko` because the update test already passes it, so it is an option the game is run with today. The bus and the data directory stay as they are, and the expected screens need no change, since the device's language should not affect which screens appear.

I also want to see the starting point of the comparison. Today only the number of reports after the first run is stored, so nothing says which language the first start told the server. If the first start did not report English, an English second start would not show that anything was kept. I therefore read the reports once after the first run, take their count from that same list, and check that the first start's language is `"english"`. The list of languages must not be empty before I look at its front, so that is an assertion that stops the test.

One weakness would remain. A game that always sends `"english"`, whatever the device says, would satisfy both checks in the second-start test. The update test can close this without another run, because each of its two cases starts on a fresh data directory with `--lang ko` and sends exactly one init report. There I expect the reported language to differ from `"english"`. I do not expect a particular word for Korean, because the file does not establish which one the protocol uses, and the difference from English is all that the argument needs.

An inequality alone has a trap. `Report::field` returns an empty string when a key is absent, so a report with no language at all would also differ from `"english"`. The update test therefore has to require a non-empty language as well. These checks go after the existing ones in the loop body, so a missing init report does not hide the endpoint or asset results of that case.

Both tests need the language from the init reports, so a small helper that picks out reports for `/rpc/mobile/other/main/init/v2` and returns their `language` fields in order is worthwhile. For the first run it also avoids assuming that the init report is at a fixed position among the others. The second run can keep using `later[0]`, because the endpoint list just before it already expects init in first place. A failure message there can say what went wrong, and the comment about the kept language reads better directly above that check.

I could write a separate test that goes from Korean to English as well, but that means two more full game runs for little extra certainty. The changed second start catches a language that is not kept, and the update cases catch a language that never follows the device. The existing checks on exit codes, screens, endpoints and assets all stay. The opening comment should also mention that the language is decided once, since these tests now really pin that down.

@@ -1,6 +1,7 @@
 // Starts of the game as the server's state and the data directory make them: consent once,
-// promotion popups once per period, the service notices that end the app, and no server
-// (an autoplay that the game ends before its rides says so in its exit code).
+// promotion popups once per period, the language decided once, the service notices that end
+// the app, and no server (an autoplay that the game ends before its rides says so in its
+// exit code).
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -21,6 +22,15 @@
     return text;
 }
 
+// The languages that the init reports told the server, in the order of the reports.
+std::vector<std::string> startLanguages(const std::vector<Report>& reports) {
+    std::vector<std::string> out;
+    for (const auto& report : reports)
+        if (report.endpoint == "/rpc/mobile/other/main/init/v2")
+            out.push_back(report.field("language"));
+    return out;
+}
+
 TEST(Startup, SecondStartOnTheSameDataSkipsConsentAndThePopupsAlreadySeen) {
     TempDir dir;
     DevServer server(dir.path());
@@ -31,9 +41,14 @@
     ASSERT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.count("scene consent"), 1u);
     EXPECT_EQ(first.count("popup event"), 2u);
-    const std::size_t reportsAfterFirst = server.reports().size();
+    const std::vector<Report> earlier = server.reports();
+    const std::size_t reportsAfterFirst = earlier.size();
+    const std::vector<std::string> firstLanguages = startLanguages(earlier);
+    ASSERT_FALSE(firstLanguages.empty());
+    EXPECT_EQ(firstLanguages.front(), "english");
 
-    const GameRun second = playGame(data, server.url(), {"--bus", "1"});
+    // The device has another language by now: only the one kept in the data is still English.
+    const GameRun second = playGame(data, server.url(), {"--bus", "1", "--lang", "ko"});
     ASSERT_EQ(second.exitCode, 0);
     const std::vector<std::string> screens{"scene splash", "scene main", "scene selection",
                                            "scene ride"};
@@ -41,14 +56,15 @@
     EXPECT_TRUE(second.hasLine("done after 1 ride"));
     EXPECT_EQ(second.assetProblems(), std::vector<std::string>{});
 
-    // The language decided at the first start stays: --lang is only the device's language.
     const std::vector<Report> reports = server.reports();
     const std::vector<std::string> sent{"/rpc/mobile/other/main/init/v2",
                                         "/rpc/mobile/advertise/show"};
     ASSERT_EQ(reports.size(), reportsAfterFirst + 2);
     const std::vector<Report> later(reports.begin() + long(reportsAfterFirst), reports.end());
     EXPECT_EQ(endpoints(later), sent);
-    EXPECT_EQ(later[0].field("language"), "english");
+    // The language decided at the first start stays: --lang is only the device's language.
+    EXPECT_EQ(later[0].field("language"), "english")
+        << "the second start did not keep the language of the first";
 }
 
 TEST(Startup, MaintenanceShowsItsNoticeAndEndsTheAppBeforeAnyRide) {
@@ -92,9 +108,16 @@
         EXPECT_EQ(run.count("the grown-ups' gate"), c.gates);
         EXPECT_EQ(run.count("closes the grown-ups' gate"), c.gates);
         EXPECT_EQ(run.hasLine("for the update (not opened: headless)"), c.storeAsked);
-        EXPECT_EQ(endpoints(server.reports()),
+        const std::vector<Report> reports = server.reports();
+        EXPECT_EQ(endpoints(reports),
                   std::vector<std::string>{"/rpc/mobile/other/main/init/v2"});
         EXPECT_EQ(run.assetProblems(), std::vector<std::string>{});
+
+        // On fresh data the device's language decides, so a Korean device is not told English.
+        const std::vector<std::string> languages = startLanguages(reports);
+        ASSERT_EQ(languages.size(), 1u);
+        EXPECT_NE(languages.front(), "") << "the init report names no language";
+        EXPECT_NE(languages.front(), "english");
     }
 }
 
